The king painters repeat their rules. The scale and box of a sprite are worked out separately in the plain, rainbow and flash painters, and the waiting kings and the active king each carry their own copy of the shadow, sprite and shimmer sequence, including a second spelling of the full-king condition. A tweak to one copy can silently make a king change its look when it leaves the queue. Please restructure the painting so that these rules are each stated once and shared. What is drawn must stay exactly as it is, and the public functions must keep their signatures.

The painters draw the same king in several ways, and the rules that make those ways agree are currently held together by copying. drawKingPicture, drawKingRainbowRows and drawKingFlash each call kingScale, then pass the result and the picture's dimensions to kingSpriteBox. As long as the three copies match, a flash or a rainbow covers the plain sprite exactly. Nothing in the code enforces that match.

The larger duplication is between drawKingQueueViews and drawActiveKingView. Both fill a shadow with colour 0x24000000, 4 px high and 2 px below the king's y. Both then draw the sprite, and both finish with drawKingShimmerOver when the king is full. The queue version tests for a full king by spelling out active, not magnetised and a sizeValue of at least 256, while the active version calls isFullKing. The header documents isFullKing as the rule for showing the shimmer, so the spelled-out condition is a second source of truth. If the threshold moves in isFullKing, a waiting king and an active king disagree about when they shimmer.

I want one function, drawKingView, that draws a king with its shadow, flash or picture, and shimmer, and I want both public views to call it. The differences between the two views are small enough to be parameters. The queue passes its band flag and an own size for each entry, while the active king always passes true for the band and may flash. A negative flash clock already means no flash, so the queue can pass -1.0f and needs no extra boolean.

The two shadow formulas look different, so I check that they agree before I merge them. The queue computes its left edge as p.x - 3.5f * a and its width as 7 * a, where a is the queue scale. The active view computes the width as 7 * spriteSize / 16 in integers and subtracts half of that width from x. The queue already hands 16 * a to drawKingPicture as its size, and with spriteSize equal to 16 * a the active formula gives exactly 7 * a. Half of that is 3.5 * a, which a float represents exactly at these small values.

With numbers, take a waiting king at scale 6 standing at x = 200. The present queue code gives a width of 42 and a left edge of lround (200 - 21), which is 179. The shared code receives the size 96, computes 7 * 96 / 16 = 42, subtracts 21 and also arrives at 179. The active formula is the one to keep, because it also handles a size that is not a multiple of 16. For a size of 100 at x = 276 the width truncates to 43, and the left edge is lround (254.5), which is 255, both before and after.

The hop needs care, because the two views treat it differently. The queue draws a hopping king at kingHopPosition while its shadow keeps the entry's own y, and it holds the shimmer back until animClock is negative. The active view draws nothing at all during a hop. I leave that early return in drawActiveKingView, where the policy belongs. The shared function can then always ask kingHopPosition for the foot point, since a king with a negative clock gets its own x and y back.

The shimmer condition becomes the union of what the two views need: the king is full, its hop has ended and no flash is running. For the queue the flash part is always satisfied, because the clock it passes is negative. For the active king the hop part is always satisfied, because of the early return. As an example, a waiting king with sizeValue 300 and animClock 0.5 fails the present test on the clock and shows no shimmer, and it fails the shared test for the same reason. Once animClock is -1 both versions shimmer.

For placement I add a small KingPlace struct that holds the scale and the box, and a placeKing function that fills it. The painters need both values, because fillPixels multiplies pixel indices by the scale and offsets them by the box. Returning only the box and recovering the scale from its width would be fragile, since drawKingPicture deliberately ignores the box width and draws 16 scale units whatever the picture's width is. I keep that rule and its comment where they are, and express it as the box with its width replaced. Rectangle::withWidth leaves the position and the height alone.

fillPixels then takes the KingPlace instead of a loose box and scale, so a caller cannot pair one king's box with another king's scale. Its two colourers also share a rule, which is that a pixel with alpha 0 is skipped. I move that check into fillPixels itself. Partly transparent pixels are still offered to the colourer, because the comparison remains with exactly 0. The rainbow keeps its own brightness test, which really is specific to that effect, and the flash colourer is reduced to choosing a colour.

drawKingPicture and drawFlipFrame also repeat the same three calls: full opacity, low resampling quality and a drawImage of the whole source. A stretchPicture helper that takes the target rectangle covers both. I do not route the flip frame through placeKing, because it computes its own top edge from a fixed height of 16 scale units, and kingSpriteBox takes the picture's height as an input. Forcing the two through one placement rule would risk moving the flip frame, so only the actual image drawing is shared.

I consider making drawActiveKingView call drawKingQueueViews with a queue of one entry, and reject it. The queue derives each size from the member count through kingQueueScales, whereas the active king is given its sprite size directly, and the queue has no notion of a flash. A helper below both functions expresses the relation better than making one public view stand in for the other.

No signature in the header changes, so the play field overlay, the clip boards and the gallery tool go on calling these functions as they do now. The helpers live in the existing anonymous namespace. drawKingView can sit there ahead of the functions it calls, because kingHopPosition, isFullKing, drawKingFlash and drawKingPicture are all declared in the header that this code includes first. One small difference in execution is that pictures.at() is now evaluated for every waiting king instead of once per queue. It only picks between two images by the clock, so the result is the same for every entry and the cost is negligible. The opening comment should name the shared function, since it currently credits the two views with the composition.

The order of the drawing calls also has to survive. The shadow goes first, the sprite covers it and the shimmer comes last, and the queue still runs from its last entry to its first so that earlier kings overlap later ones. The invalid-picture guards stay in the public painters, ahead of any placement. A missing frame therefore still leaves the sprite undrawn.

Since the goal is identical output, tests should compare pixels. The most useful one renders a queue entry with a negative animClock and an active king with the same fields and matching size, with the band on and no flash, and expects equal images. Others worth pinning are a hopping full king, which must show its shadow at its rest y and no shimmer, and the flash bounds, where a clock of 0 flashes and a clock of 0.7 does not. The unit tests already exercise drawActiveKingView with a flash clock, so that is probably the natural place for these additions.

@@ -4,8 +4,8 @@
  * queue of waiting kings. Placement comes from kingScale, kingSpriteBox and kingBaseline, so every
  * effect lines up with the plain sprite. fillPixels reads the source image and paints each chosen
  * pixel as a scale-by-scale rectangle. KingPictures picks a frame from its ground and air images
- * by its clock. drawKingQueueViews and drawActiveKingView combine hop motion, a shadow, the sprite
- * and a shimmer.
+ * by its clock. drawKingView combines hop motion, a shadow, the sprite or its flash and a shimmer;
+ * drawKingQueueViews uses it for the waiting kings and drawActiveKingView for the standing one.
  */
 #include "game/graphics/KingPainters.h"
 #include "game/graphics/PixelSnap.h"
@@ -21,39 +21,86 @@
 {
 using pixelsnap::snapEven;
 
+// Where a king picture lies: the integer scale of its size and its box at that scale. The plain
+// sprite and the effects painted over it all take their placement from here.
+struct KingPlace
+{
+    int scale;
+    juce::Rectangle<int> box;
+};
+
+KingPlace placeKing (const juce::Image& picture, float x, float y, int size)
+{
+    const int e = kingScale (size);
+    return { e, kingSpriteBox (x, y, e, picture.getWidth(), picture.getHeight()) };
+}
+
+// Stretches the whole picture over the area, opaque and without smoothing.
+void stretchPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(),
+                 picture.getHeight());
+}
+
 template <typename Colourer>
-void fillPixels (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> box, int scale, int firstRow,
+void fillPixels (juce::Graphics& g, const juce::Image& picture, const KingPlace& place, int firstRow,
                  Colourer&& colourFor)
 {
-    // The colourer returns false to skip a pixel, or writes that pixel's colour, which is then
-    // painted with one fillRect.
+    // Pixels with alpha 0 are never painted. For any other pixel the colourer returns false to
+    // skip it, or writes its colour, which is then painted with one fillRect.
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    const int e = place.scale;
     // Rows above firstRow are skipped, and a negative firstRow is raised to 0.
     for (int i = std::max (0, firstRow); i < data.height; ++i)
         for (int j = 0; j < data.width; ++j)
         {
             const auto pixel = data.getPixelColour (j, i);
             uint32_t argb = 0;
-            if (! colourFor (i, pixel, argb))
+            if (pixel.getAlpha() == 0 || ! colourFor (i, pixel, argb))
                 continue;
             g.setColour (juce::Colour (argb));
-            g.fillRect (box.getX() + j * scale, box.getY() + i * scale, scale, scale);
+            g.fillRect (place.box.getX() + j * e, place.box.getY() + i * e, e, e);
         }
 }
+
+// The shadow is 7/16 of the sprite size wide, centred under x and 2 px below the ground line.
+void drawKingShadow (juce::Graphics& g, float x, float groundY, int spriteSize)
+{
+    const int width = 7 * spriteSize / 16;
+    g.setColour (juce::Colour (0x24000000));
+    g.fillRect ((int) std::lround (x - (float) width / 2.0f), (int) std::lround (groundY + 2.0f), width, 4);
+}
+
+// One king of the king row, waiting or active: shadow, then flash or picture, then shimmer.
+void drawKingView (juce::Graphics& g, const KingPictures& pictures, const KingQueueEntry& king, int spriteSize,
+                   bool band, float flashClock)
+{
+    const auto& picture = pictures.at();
+    const auto foot = kingHopPosition (king);
+    // The shadow stays at the king's rest y, not at its hop height.
+    drawKingShadow (g, foot.x, king.y, spriteSize);
+    // The flash lasts 0.7 s from clock 0, and a negative clock means no flash.
+    const bool flashing = flashClock >= 0.0f && flashClock < 0.7f;
+    if (flashing)
+        drawKingFlash (g, picture, foot.x, foot.y, spriteSize, flashClock);
+    else
+        drawKingPicture (g, picture, foot.x, foot.y, spriteSize);
+    // The shimmer is held back during a hop and while the flash runs.
+    if (isFullKing (king) && king.animClock < 0.0f && ! flashing)
+        drawKingShimmerOver (g, picture, foot.x, foot.y, spriteSize, band, pictures.clock);
+}
 } // namespace
 
 void drawKingPicture (juce::Graphics& g, const juce::Image& picture, float x, float y, int size)
 {
     if (! picture.isValid())
         return;
-    const int e = kingScale (size);
-    const auto box = kingSpriteBox (x, y, e, picture.getWidth(), picture.getHeight());
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const auto place = placeKing (picture, x, y, size);
     // The drawn width is always 16 scale units whatever the picture's width; the height comes from
     // the box.
-    g.drawImage (picture, box.getX(), box.getY(), 16 * e, box.getHeight(), 0, 0, picture.getWidth(),
-                 picture.getHeight());
+    stretchPicture (g, picture, place.box.withWidth (16 * place.scale));
 }
 
 uint32_t kingRainbowRowColour (int row, int height, int step)
@@ -70,18 +117,17 @@
 {
     if (rows < 1 || ! picture.isValid())
         return;
-    const int e = kingScale (size);
+    const auto place = placeKing (picture, x, y, size);
     const int h = picture.getHeight();
-    const auto box = kingSpriteBox (x, y, e, picture.getWidth(), h);
     // The bands shift six times a second, or twelve when fast.
     const int step = (int) ((fast ? 12.0f : 6.0f) * time);
     // Starting at h - rows colours only the bottom rows. If rows exceeds the height, fillPixels
     // starts at row 0.
-    fillPixels (g, picture, box, e, h - rows, [&] (int i, juce::Colour pixel, uint32_t& argb) {
+    fillPixels (g, picture, place, h - rows, [&] (int i, juce::Colour pixel, uint32_t& argb) {
         const auto brightest = std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
-        // Only opaque pixels whose brightest channel reaches 75% (191.25) are painted; all others
-        // are left untouched.
-        if (pixel.getAlpha() == 0 || (float) brightest < 0.75f * 255.0f)
+        // Only pixels whose brightest channel reaches 75% (191.25) are painted; all others are
+        // left untouched.
+        if ((float) brightest < 0.75f * 255.0f)
             return false;
         argb = kingRainbowRowColour (i, h, step);
         return true;
@@ -114,12 +160,8 @@
 {
     if (! picture.isValid())
         return;
-    const int e = kingScale (size);
-    const auto box = kingSpriteBox (x, y, e, picture.getWidth(), picture.getHeight());
     const int step = kingFlashStep (flashTime);
-    fillPixels (g, picture, box, e, 0, [&] (int, juce::Colour pixel, uint32_t& argb) {
-        if (pixel.getAlpha() == 0)
-            return false;
+    fillPixels (g, picture, placeKing (picture, x, y, size), 0, [&] (int, juce::Colour pixel, uint32_t& argb) {
         argb = kingFlashColour (step, pixel);
         return true;
     });
@@ -200,9 +242,7 @@
     // The frame is 16 scale units tall and ends near y, lowered by 4 px per scale unit for scales
     // up to 9.
     const int top = snapEven (y) + 4 * std::min (e, 9) - 16 * e;
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (picture, left, top, 16 * e, 16 * e, 0, 0, picture.getWidth(), picture.getHeight());
+    stretchPicture (g, picture, { left, top, 16 * e, 16 * e });
 }
 
 int kingQueueScaleForClass (int sizeClass)
@@ -272,22 +312,10 @@
     for (const auto& k : queue)
         members.push_back (k.members);
     const auto scales = kingQueueScales (members, activeScale);
-    const auto& picture = pictures.at();
-    // Entries are drawn back to front, so earlier entries cover later ones.
+    // Entries are drawn back to front, so earlier entries cover later ones. A waiting king never
+    // flashes, hence the negative flash clock.
     for (int i = (int) queue.size() - 1; i >= 0; --i)
-    {
-        const auto& k = queue[(size_t) i];
-        const int a = scales[(size_t) i];
-        const auto p = kingHopPosition (k);
-        g.setColour (juce::Colour (0x24000000));
-        // The shadow stays at the entry's target y, not at its hop height, and is 7 scale units
-        // wide.
-        g.fillRect ((int) std::lround (p.x - 3.5f * (float) a), (int) std::lround (k.y + 2.0f), 7 * a, 4);
-        drawKingPicture (g, picture, p.x, p.y, 16 * a);
-        // The shimmer appears only once the hop has ended.
-        if (k.active && ! k.magnetised && k.sizeValue >= 256.0f && k.animClock < 0.0f)
-            drawKingShimmerOver (g, picture, p.x, p.y, 16 * a, band, pictures.clock);
-    }
+        drawKingView (g, pictures, queue[(size_t) i], 16 * scales[(size_t) i], band, -1.0f);
 }
 
 void drawActiveKingView (juce::Graphics& g, const KingPictures& pictures, const KingQueueEntry& king, int spriteSize,
@@ -296,19 +324,6 @@
     // Nothing is drawn while the king is inactive or still hopping.
     if (! king.active || king.animClock >= 0.0f)
         return;
-    const auto& picture = pictures.at();
-    g.setColour (juce::Colour (0x24000000));
-    // The shadow is 7/16 of the sprite width and centred under x.
-    g.fillRect ((int) std::lround (king.x - (float) (7 * spriteSize / 16) / 2.0f), (int) std::lround (king.y + 2.0f),
-                7 * spriteSize / 16, 4);
-    // The flash lasts 0.7 s from clock 0, and a negative clock means no flash. The shimmer is held
-    // back while the flash runs.
-    const bool flashing = flashClock >= 0.0f && flashClock < 0.7f;
-    if (flashing)
-        drawKingFlash (g, picture, king.x, king.y, spriteSize, flashClock);
-    else
-        drawKingPicture (g, picture, king.x, king.y, spriteSize);
-    if (isFullKing (king) && ! flashing)
-        drawKingShimmerOver (g, picture, king.x, king.y, spriteSize, true, pictures.clock);
+    drawKingView (g, pictures, king, spriteSize, true, flashClock);
 }
 } // namespace vorna
